The spectrum ramp shows many hues, but its brightness falls again towards the top, so it misleads when brightness matters. Offer a further ramp, chosen by the name "helix", that runs through several hues while brightness rises evenly from black to white.

The ramps that users can choose are the entries of the `ramps` table, and each entry pairs a name with its control points. `spectrum` is the one with the most hues, but its upper end gets darker. With the usual weights of 0.3 for red, 0.59 for green and 0.11 for blue, its colour 0xB7E03A at 0.6 has a brightness of about 193 out of 255, while 0x8A0D04 at 1 has only about 50. A strong value can therefore look weaker than a middling one, and a print without colour shows the order wrongly.

I leave `spectrum` as it is, because changing its colours would alter pictures that users already make with it. Instead I add `helix`, whose hue turns while the weighted brightness at each point stays at 255 times the position. The points are written as fixed colours like those of the other tables, since computing them from angles would need cosines in constant expressions, which the standard library does not offer portably. If colours are blended linearly between points, which is probably what the renderer does, the brightness in between follows the position as well.

A mistyped digit in such a table is hard to spot by eye, so the property is checked at compile time. `Luma` weighs the channels of a stored 0xAABBGGRR colour, with red in the lowest byte, and a `static_assert` requires every `helix` point to lie within 0.5 of its target. At 0.5 the colour 0xA07949 gives 127.42 against 127.5, and at 0.625 the colour 0xD483A7 gives 159.26 against about 159.38. The tolerance only has to absorb the rounding of channels to whole numbers.

`helix` goes last, so the six present ramps keep their places 0 to 5. Today `FindRamp("helix")` returns `std::nullopt`; afterwards it returns 6. The command options, the side panel and the key handling all take their ramps from `Ramps()`, so they pick up the new one without further work. The panel does get one more row, and whether it has room for that still has to be checked. A test should pin down the place of `helix` and that its ends are black and white; turned round, it should start at white.

@@ -15,6 +15,12 @@
 constexpr ControlPoint At(double position, std::uint32_t rrggbb) noexcept
 {
     return {position, 0xFF000000 | (rrggbb & 0xFF) << 16 | (rrggbb & 0xFF00) | rrggbb >> 16};
+}
+
+// How bright the eye finds a colour 0xAABBGGRR, 0 to 255.
+constexpr double Luma(std::uint32_t color) noexcept
+{
+    return 0.3 * (color & 0xFF) + 0.59 * (color >> 8 & 0xFF) + 0.11 * (color >> 16 & 0xFF);
 }
 
 constexpr ControlPoint grey[] = {At(0, 0x000000), At(1, 0xFFFFFF)};
@@ -38,8 +44,18 @@
                                      At(0.46, 0x2ACF83), At(0.6, 0xB7E03A),  At(0.75, 0xFBB32E),
                                      At(0.88, 0xE5531B), At(1, 0x8A0D04)};
 
+// Several hues, yet as bright at each point as grey: it keeps its order when printed without colour.
+constexpr ControlPoint helix[] = {At(0, 0x000000),     At(0.125, 0x1B1D3B), At(0.25, 0x16534C),
+                                  At(0.375, 0x437731), At(0.5, 0xA07949),   At(0.625, 0xD483A7),
+                                  At(0.75, 0xC7B3ED),  At(0.875, 0xCAE7F0), At(1, 0xFFFFFF)};
+static_assert(std::ranges::all_of(helix, [](const ControlPoint& point) {
+    const double off = Luma(point.color) - 255 * point.position;
+    return -0.5 < off && off < 0.5;
+}));
+
 constexpr Ramp ramps[] = {{"grey", grey}, {"dusk", dusk}, {"ember", ember},
-                          {"ice", ice},   {"moss", moss}, {"spectrum", spectrum}};
+                          {"ice", ice},   {"moss", moss}, {"spectrum", spectrum},
+                          {"helix", helix}};
 
 } // namespace
 
